The chunked prefill tests check how a prompt is split by step size and chunking mode, but no case sets `maxChunkPairs`, the limit that shortens chunks deeper into a prompt. A mistake there would go unnoticed, and long prompts would then be cut wrongly or respond slowly to cancellation. Please cover the limit for text models: exact chunk lengths and remainders in each mode, the boundary where it starts to matter, very small limits, short prompts, a batched prompt with a mask, and a stop during a shortened chunk. Existing checks stay as they are.

The table in these tests describes a split by the prompt's length, its `stepSize` and its `chunking`. Its comment gives the rules: balanced mode spreads the tokens evenly, remainder mode runs full steps only, and a prompt no longer than the step is not run at all. `PrefillParameters` has one more member that decides chunk lengths, `maxChunkPairs`, and none of the rows gives it a value. The whole set could pass with a model that ignores the limit.

The limit matters because of what it protects. A chunk of n tokens that starts at position p attends about n * (p + n) query-key pairs, so chunks of equal length become more expensive as the prompt goes on. Cancellation is checked between chunks, and a deep chunk would make that check wait longer. `longestWithin` answers this by returning the longest chunk that fits the limit at a position, and at least 1. I want the tests to observe that through `prepare`, since that is the call that a text model's users depend on.

The cheapest place for exact expectations is the existing table. Each row already yields a list of chunk lengths and a remainder, and the loop compares the cache offset with the tokens that ran. `PrefillParameters` is built there with designated initializers, so a row with a limit is written like its neighbours. A separate table would need a second copy of the loop and would bring nothing new.

The first pair of rows pins the boundary. With 1000 tokens and a step of 512, balanced mode runs 500 and 499 tokens. The second chunk starts at position 500 and attends 499 * 999 pairs, which is 498501. A limit of exactly 498501 must therefore leave the split alone. A limit of 498500 must shorten the second chunk to 498, because 498 * 998 is 497004. That leaves two tokens, of which one runs as a third chunk and one is handed back. An off-by-one in the comparison breaks one of these two rows.

A smaller example shows the gradual shortening. Take 20 tokens with a step of 8. Without a limit, balanced mode cuts the 19 tokens to run into 7, 7 and 5. With a limit of 64 the first chunk stays at 7, since 7 * 7 is 49. From position 7 the longest chunk is 5, as 5 * 12 is 60 and 6 * 13 is 78. From position 12 it is 4, which attends exactly 64 pairs. From position 16 it is 3, and that also uses up what may run. The row expects 7, 5, 4 and 3 with a remainder of 1.

Remainder mode needs a row of its own, and I choose its numbers with some care. With 23 tokens, a step of 8 and a limit of 64, the chunks are 8, 4 and 4, and 7 tokens are left. How many tokens this mode holds back is decided inside `prepare`, probably as one whole step. For a prompt of 20 tokens the result would depend on that detail. For 23 tokens the walk goes from 11 tokens left straight to 7, so holding back a full step of 8 or just the odd 7 tokens gives the same answer.

At the low end, a limit of 0 cannot be met by any chunk. `longestWithin` still returns 1, which is what keeps the walk moving. Five tokens with a step of 4 should then run as four chunks of one token and leave one. Without the limit the same prompt runs as a single chunk of 4. If the lower bound were lost, the walk would make no progress, so this is a case worth having.

Two more rows say where the limit has no effect. Unchunked mode runs nothing, so 1000 tokens with a limit of 64 come back whole. A prompt of 512 tokens with a step of 512 is short, and the contract of `prepare` returns such a prompt unchanged without running anything. I give it a limit of 1, the kind of value that would split it into single tokens if the short check gave way to the limit.

The comment above the table has to follow. As it stands, it says that remainder mode runs full steps only, and the row with 8, 4 and 4 contradicts that. I add the rule of the limit beneath it and say that it takes precedence over the even split and the full steps. The trace message also needs the limit, because several rows share the same length and step and a failure could not be told apart otherwise. An unset limit prints as -1, which no row uses as a value.

Rows with literal lengths are good for small prompts, but they say little about the property itself. For a deeper prompt I prefer to check the rule directly: 1000 tokens, a step of 128 and a limit of 20000 pairs. Without the limit, the 999 tokens to run make 8 chunks of at most 125. With it, the first chunk is still 125, while the second may only be 92, because 92 * 217 is 19964 and 93 * 218 is 20274.

That test must look at the limit from both sides. An upper bound alone would also accept chunks that are far too short, even single tokens. So for the chunks between the first and the last, one more token has to exceed the limit. The first chunk is excluded because the balanced length decides it, and the last because only the leftover tokens may decide it. The pair count is used for both comparisons, so it gets a small helper, `attendedPairs`, computed in 64 bits like the limit. I also check that each chunk begins where the previous one ended, and that they add up to 999.

The batched case is where uneven chunks could do harm unnoticed. Ten tokens in steps of 4 run as equal chunks, so a mask cut at multiples of one fixed length would still look right. With the 20-token example the cuts are at 7, 12 and 16, and the mask has to follow the tokens at every one of them. The last token, 19, is left for the caller with a mask of its own shape. The cache should still be prepared once and finalized once, however many chunks the limit creates.

Cancellation is the reason for the limit, so I want one case that combines them. The stop is requested during the second chunk of the same 20-token prompt. That chunk completes, the next does not start, and the cache ends at offset 12. With the limit ignored, the second chunk would be 7 tokens long and the offset would be 14, so the expected value distinguishes the two. Finalize has to run here as well.

I considered calling `forEachChunk` directly, which would avoid the model and the caches. It would test the arithmetic, but it would not show that `prepare` passes the limit on, and that connection is the part most likely to be lost in a model's own prefill. Nothing in the recording model has to change for this, because it already records the shapes, the masks and the first token of each chunk. The existing expectations remain untouched, and the new cases need no further headers.

@@ -20,6 +20,12 @@
 // The one state entry these tests use: the model writes its call count under this key and reads it
 // back on its next call.
 const LMOutput::Key<std::int64_t> kCalls("calls");
+
+// The query-key pairs that a chunk of `length` tokens from `position` attends: the number that
+// PrefillParameters::maxChunkPairs limits.
+std::int64_t attendedPairs(int position, int length) {
+  return static_cast<std::int64_t>(length) * (position + length);
+}
 
 // Records the shape of every chunk and the state it was given; appends one position per token
 // to each cache, through one recorded layer per cache when `layers` is set.
@@ -108,6 +114,11 @@
   // chunks of at most 512, so 500 and 499. Remainder mode runs full steps only: 1000 gives one
   // chunk of 512 and leaves 488. A prompt no longer than the step is not run at all, and a step
   // below 1 acts as 1.
+  // A limit on the pairs takes precedence over the even split and the full steps: a chunk of n
+  // tokens from position p is shortened until n * (p + n) is within the limit, but never below
+  // one token. The second chunk of 1000 tokens attends 499 * 999 = 498501 pairs, so that limit
+  // changes nothing, and a limit one lower does. Short and unchunked prompts run nothing with a
+  // limit either.
   const Case cases[] = {
       {1000, {.stepSize = 512}, {500, 499}, 1},
       {1025, {.stepSize = 512, .chunking = Chunking::remainder}, {512, 512}, 1},
@@ -118,10 +129,19 @@
       {700, {}, {350, 349}, 1},  // the default step is 512
       {4, {.stepSize = 0}, {1, 1, 1}, 1},
       {4, {.stepSize = -3}, {1, 1, 1}, 1},
+      {1000, {.stepSize = 512, .maxChunkPairs = 498501}, {500, 499}, 1},
+      {1000, {.stepSize = 512, .maxChunkPairs = 498500}, {500, 498, 1}, 1},
+      {20, {.stepSize = 8, .maxChunkPairs = 64}, {7, 5, 4, 3}, 1},
+      {23, {.stepSize = 8, .chunking = Chunking::remainder, .maxChunkPairs = 64}, {8, 4, 4}, 7},
+      {5, {.stepSize = 4, .maxChunkPairs = 0}, {1, 1, 1, 1}, 1},
+      {1000, {.stepSize = 512, .chunking = Chunking::unchunked, .maxChunkPairs = 64}, {}, 1000},
+      {512, {.stepSize = 512, .maxChunkPairs = 1}, {}, 512},
   };
   for (const auto& c : cases) {
+    // An absent pair limit is shown as -1.
     SCOPED_TRACE(::testing::Message()
-                 << "L " << c.length << " step " << c.prefill.stepSize.value_or(512));
+                 << "L " << c.length << " step " << c.prefill.stepSize.value_or(512) << " pairs "
+                 << c.prefill.maxChunkPairs.value_or(-1));
     RecordingModel model;
     KVCacheList cache{std::make_shared<KVCacheSimple>()};
     auto result = model.prepare(LMInput(prompt(c.length)), cache, std::nullopt, c.prefill);
@@ -148,6 +168,32 @@
   }
 }
 
+// Checks the pair limit as a rule on a deeper prompt: no chunk goes over it, and none is shorter
+// than it has to be.
+TEST(ChunkedPrefillTest, ThePairLimitShortensChunksOnlyAsFarAsNeeded) {
+  constexpr std::int64_t limit = 20'000;
+  RecordingModel model;
+  KVCacheList cache{std::make_shared<KVCacheSimple>()};
+  model.prepare(LMInput(prompt(1000)), cache, std::nullopt,
+                PrefillParameters{.stepSize = 128, .maxChunkPairs = limit});
+  // Without the limit, the 999 tokens to run make 8 chunks of at most 125.
+  ASSERT_GT(model.shapes.size(), 8u);
+  EXPECT_EQ(model.shapes[0], (mx::Shape{1, 125}));
+  int position = 0;
+  for (std::size_t i = 0; i < model.shapes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i);
+    const int length = model.shapes[i][1];
+    EXPECT_EQ(model.firstTokens[i], position);
+    EXPECT_LE(attendedPairs(position, length), limit);
+    // The balanced length decides the first chunk, and the tokens left may decide the last one.
+    if (i > 0 && i + 1 < model.shapes.size()) {
+      EXPECT_GT(attendedPairs(position, length + 1), limit);
+    }
+    position += length;
+  }
+  EXPECT_EQ(position, 999);
+}
+
 // Ten tokens with a step of 4 leave nine to run, which takes three chunks. Balancing makes them 3,
 // 3 and 3, not 4, 4 and 1, and the mask is cut at the same places as the tokens.
 TEST(ChunkedPrefillTest, ABatchedPromptIsCutAlongItsLastAxis) {
@@ -171,6 +217,29 @@
   // The length given to the caches is that of the whole prompt, counting the token that is left
   // for the caller.
   EXPECT_EQ(cache->prepared[0], (std::vector<int>{10}));
+  EXPECT_EQ(cache->finalized, 1);
+}
+
+// The pair limit makes chunks of unequal length, and the mask must be cut at the same uneven places
+// as the tokens.
+TEST(ChunkedPrefillTest, ABatchedPromptAndItsMaskAreCutWhereThePairLimitFalls) {
+  RecordingModel model;
+  auto cache = std::make_shared<CountingCache>();
+  auto tokens = mx::reshape(prompt(20), {1, 20});
+  auto mask = mx::ones({1, 20}, mx::int32);
+  auto result = model.prepare(LMInput(tokens, mask), {cache}, std::nullopt,
+                              PrefillParameters{.stepSize = 8, .maxChunkPairs = 64});
+  const std::vector<int> lengths{7, 5, 4, 3};
+  ASSERT_EQ(model.shapes.size(), lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(model.shapes[i], (mx::Shape{1, lengths[i]})) << "chunk " << i;
+    EXPECT_EQ(model.masks[i], (mx::Shape{1, lengths[i]})) << "chunk " << i;
+  }
+  EXPECT_EQ(model.firstTokens, (std::vector<int>{0, 7, 12, 16}));
+  EXPECT_EQ(result.tokens().mask->shape(), (mx::Shape{1, 1}));
+  EXPECT_EQ(test_support::indexValues(result.tokens().tokens), (std::vector<std::uint32_t>{19}));
+  // The caches are prepared and finalized once for the prompt, not once per chunk.
+  EXPECT_EQ(cache->prepared.size(), 1u);
   EXPECT_EQ(cache->finalized, 1);
 }
 
@@ -247,6 +316,25 @@
   EXPECT_EQ(cache->finalized, 1);
 }
 
+// The stop comes during the second chunk, which the pair limit shortens from 7 tokens to 5. The
+// cache therefore ends at offset 12, and not at 14.
+TEST(ChunkedPrefillTest, CancellationDuringAShortenedChunkKeepsOnlyThatChunksTokens) {
+  RecordingModel model;
+  auto cache = std::make_shared<CountingCache>();
+  std::stop_source source;
+  model.onCall = [&] {
+    if (model.shapes.size() == 2) source.request_stop();
+  };
+  PrefillParameters prefill{.stepSize = 8, .maxChunkPairs = 64};
+  prefill.cancellation = source.get_token();
+  EXPECT_THROW(
+      model.prepare(LMInput(mx::reshape(prompt(20), {1, 20})), {cache}, std::nullopt, prefill),
+      runtime::CancellationError);
+  EXPECT_EQ(model.shapes.size(), 2u);
+  EXPECT_EQ(cache->offset(), 12);
+  EXPECT_EQ(cache->finalized, 1);
+}
+
 // A stop that comes while the layers of a chunk run ends the prefill inside that chunk: of its
 // six layers, none begins after the one scheduled behind the layer that saw the stop.
 TEST(ChunkedPrefillTest, CancellationWhileAChunksLayersRunEndsInsideThatChunk) {
